The vCard import tests spell out every sample card byte by byte. Each complete card repeats its own BEGIN:VCARD and END:VCARD, and each physical line carries its own "\r\n" or "\n". This hides the properties a case is about, and one line with the wrong ending is easy to miss in a card meant to be all CRLF or all LF. A complete sample card should be written as just its content lines, with its line ending stated once. The bytes imported and all the present checks must stay exactly the same.

The sample cards in these tests are plain string literals that hold the whole file text. The vCard 2.1 sample is sixteen adjacent literals, each closed by its own "\r\n", and the first and last of them are only BEGIN:VCARD and END:VCARD. The 3.0 and 4.0 samples follow the same pattern with "\n". The damaged cards and the rejects case pack the same material into single long literals full of escapes.

Two facts about every complete card are therefore restated all the time: it sits between BEGIN:VCARD and END:VCARD, and all of its lines end the same way. Neither is what a particular case is about. A reader who wants to know what the first damaged text contains has to pick N:Good;One, N:Bad;Fold and one stray line out of a run of seven lines joined by "\n".

The repetition also has a cost in correctness. The line ending is part of what the samples exercise, since the 2.1 card is CRLF throughout and the next two are LF throughout. If someone adds a property to the 2.1 card and types "\n" out of habit, the card silently becomes a mixed one. The import may well still pass, so nothing would point at the slip.

I want one static helper in the fixture, card(), that takes the line ending and the content lines and returns the bytes of a whole card. It appends BEGIN:VCARD, then each given line, then END:VCARD, and puts the line ending after every one of them. The tests then state the ending once per card and list only the lines that matter to them.

The helper works on physical lines, not on properties, and that matters for two samples. The quoted-printable home address in the 2.1 card ends with a soft break, a trailing "=", and continues on the next line with Flat 3. The folded home address in the 3.0 card continues with a line that starts with two blanks. Both stay as two separate entries in the list, so the break falls exactly where it falls today. The comment on the helper says so, because a later author might expect it to fold for them.

I considered raw string literals, which would remove the quotes and escapes. They cannot show a CRLF, because the line ends in them are those of the source file, so the CRLF samples would need a replacement step after the literal. They would also sit awkwardly with the indentation and with the lines that contain a literal backslash. A list of lines keeps the existing escapes such as "\\," and "\\n" as they are.

I also considered a helper that adds only BEGIN:VCARD and END:VCARD around a ready-made body. That is a smaller change, but it leaves the ending on every content line, and that is the larger part of the noise and the part where a slip goes unnoticed. Passing the ending as an argument without a default is deliberate as well: each sample should say which convention it uses, since that is part of what it tests.

One hazard remains. Adjacent string literals join in C++, so a forgotten comma in the list would merge two lines, just as a forgotten "\n" merges them today. I do not claim to remove that risk. With one entry per line and a trailing comma on each in the long samples, a missing comma does at least stand out more than a missing escape at the end of a long literal.

The first damaged text is a good check of the helper. Today it is BEGIN:VCARD, N:Good;One, END:VCARD, BEGIN:VCARD, N:Bad;Fold, "this line lost its blank", END:VCARD, each followed by "\n", and the expected message names line 6. With card("\n", {"N:Good;One"}) the first three lines come out, and card("\n", {"N:Bad;Fold", "this line lost its blank"}) gives the other four. Joined, they are the same seven lines, and the stray line is still the sixth.

The refused card in the rejects test works the same way with CRLF. Today it is one literal with four "\r\n" in it: BEGIN:VCARD, the VERSION:3.0 line, the N line and END:VCARD. Called with "\r\n" and the two middle lines, card() returns those four lines with the same four endings. The result stays in the variable refused, which is appended to the kept card as before and which the test probably compares with the rejects file later, so both uses keep seeing identical bytes.

There is one price to pay in the damaged cases. The expected messages count physical lines, and BEGIN:VCARD is no longer written in the first two texts, so someone counting entries would arrive at the wrong number. For the unknown character set, the only listed line is the N line, yet the message says line 2. I put a short comment above that test which says that the numbers include the BEGIN:VCARD line the helper adds.

The third damaged text must not go through the helper. It is a card without END:VCARD, and its expected message is precisely that the card beginning on line 1 has none. A flag to leave out the closing line would complicate the helper for a single caller, so that text stays written out by hand, and the same comment gives the reason.

On types, the list is a std::initializer_list<const char*>, so a braced list of literals converts without any further wrapping, and the file gains the standard header for it. QByteArray::append accepts a const char* and returns the array, which lets the calls be chained. The lines are taken as NUL-terminated strings; none of the samples contains a NUL, so nothing is cut short. The name ë in the 4.0 card and the two letters outside Cp1252 in the refused card pass through as the bytes the compiler puts in the literal, exactly as now.

No new test is needed, because the existing ones pin the helper down. If it forgot the ending after END:VCARD, the 3.0 and 4.0 cards would run together as END:VCARDBEGIN:VCARD, and the expected count of two imported cards would most likely fail. If it added or dropped a line, the line numbers in the damaged messages would no longer match. The expectations themselves stay untouched, so the tests ask as much of the import as they do today.

@@ -2,6 +2,8 @@
 // damaged files read as far as they are sound.
 #include "TransferTestSupport.h"
 #include "transfer/core/VCardReader.h"
+
+#include <initializer_list>
 
 using namespace transfer;
 
@@ -23,6 +25,18 @@
         EXPECT_TRUE(feed.open(nullptr));
         return run(feed);
     }
+
+    // The bytes of one whole card: the given lines between BEGIN:VCARD and END:VCARD, every line
+    // closed by lineEnd. A folded or soft-broken value is given as the physical lines it spans.
+    static QByteArray card(const char* lineEnd, std::initializer_list<const char*> lines)
+    {
+        QByteArray text;
+        text.append("BEGIN:VCARD").append(lineEnd);
+        for (const char* line : lines)
+            text.append(line).append(lineEnd);
+        text.append("END:VCARD").append(lineEnd);
+        return text;
+    }
 };
 
 // Tracing the 2.1 card: the ISO-8859-1 quoted-printable N gives Müller and Jörg, and the middle
@@ -33,22 +47,22 @@
 TEST_F(VCardTest, VersionTwoOneWithQuotedPrintableAndCharsets)
 {
     const ImportResult result = import(
-        "BEGIN:VCARD\r\n"
-        "VERSION:2.1\r\n"
-        "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg;Karl;Dr.\r\n"
-        "ORG:Acme GmbH;Sales\r\n"
-        "TITLE:Manager\r\n"
-        "ADR;WORK:;;Work Street 1;Berlin;;10115;Germany\r\n"
-        "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Home Street 2=0D=0A=\r\n"
-        "Flat 3;Munich;BY;80331;Germany\r\n"
-        "TEL;WORK;VOICE:+49 30 1234\r\n"
-        "TEL;FAX:+49 30 9999\r\n"
-        "TEL;CELL:+49 170 5555\r\n"
-        "TEL;HOME:+49 89 7777\r\n"
-        "EMAIL;INTERNET:joerg@example.de\r\n"
-        "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0ACall in May\r\n"
-        "BDAY:1965-04-12\r\n"
-        "END:VCARD\r\n");
+        card("\r\n", {
+            "VERSION:2.1",
+            "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg;Karl;Dr.",
+            "ORG:Acme GmbH;Sales",
+            "TITLE:Manager",
+            "ADR;WORK:;;Work Street 1;Berlin;;10115;Germany",
+            "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Home Street 2=0D=0A=",
+            "Flat 3;Munich;BY;80331;Germany",
+            "TEL;WORK;VOICE:+49 30 1234",
+            "TEL;FAX:+49 30 9999",
+            "TEL;CELL:+49 170 5555",
+            "TEL;HOME:+49 89 7777",
+            "EMAIL;INTERNET:joerg@example.de",
+            "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0ACall in May",
+            "BDAY:1965-04-12",
+        }));
     EXPECT_EQ(result.end, ImportEnd::Complete) << result.failure.toStdString();
     EXPECT_EQ(result.imported, 1);
     const std::vector<TestRecord> expected = {
@@ -69,23 +83,22 @@
 TEST_F(VCardTest, VersionsThreeAndFourWithFoldsEscapesAndSeveralCards)
 {
     const ImportResult result = import(
-        "BEGIN:VCARD\n"
-        "VERSION:3.0\n"
-        "N:Lee;Ann;;;\n"
-        "FN:Ann Lee\n"
-        "ADR;TYPE=work:;;1 Long Road\\, Unit 5;Leeds;;LS1 1AA;UK\n"
-        "ADR;TYPE=home,pref:;;2 Short Lane;York;;YO1 7HH;\n"
-        "  UK\n"
-        "NOTE:Line one\\nLine two\\, with comma\n"
-        "END:VCARD\n"
-        "BEGIN:VCARD\n"
-        "VERSION:4.0\n"
-        "FN:Zoë Quinn\n"
-        "EMAIL;PREF=1:zoe@example.org\n"
-        "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+1-555-0100\n"
-        "item1.ORG:Quinn & Co\n"
-        "BDAY:--0412\n"
-        "END:VCARD\n");
+        card("\n", {
+            "VERSION:3.0",
+            "N:Lee;Ann;;;",
+            "FN:Ann Lee",
+            "ADR;TYPE=work:;;1 Long Road\\, Unit 5;Leeds;;LS1 1AA;UK",
+            "ADR;TYPE=home,pref:;;2 Short Lane;York;;YO1 7HH;",
+            "  UK",
+            "NOTE:Line one\\nLine two\\, with comma",
+        }) + card("\n", {
+            "VERSION:4.0",
+            "FN:Zoë Quinn",
+            "EMAIL;PREF=1:zoe@example.org",
+            "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+1-555-0100",
+            "item1.ORG:Quinn & Co",
+            "BDAY:--0412",
+        }));
     EXPECT_EQ(result.imported, 2) << result.failure.toStdString();
     const std::vector<TestRecord> expected = {
         {{"LNAME", "Lee"}, {"FNAME", "Ann"}, {"STREET", "2 Short Lane"}, {"CITY", "York"}, {"ZIP", "YO1 7HH"},
@@ -96,6 +109,8 @@
     EXPECT_EQ(records(), expected);
 }
 
+// The line numbers in the messages count the BEGIN:VCARD line that card() puts before the given
+// lines. The last text is written out by hand because it must lack its END:VCARD.
 TEST_F(VCardTest, DamagedCardsStopAtTheirLine)
 {
     struct Damage {
@@ -104,9 +119,9 @@
         int imported;
     };
     const Damage damages[] = {
-        {"BEGIN:VCARD\nN:Good;One\nEND:VCARD\nBEGIN:VCARD\nN:Bad;Fold\nthis line lost its blank\nEND:VCARD\n",
+        {card("\n", {"N:Good;One"}) + card("\n", {"N:Bad;Fold", "this line lost its blank"}),
          QStringLiteral("Line 6: \"this line lost its blank\" is not a vCard line (a broken fold?)"), 1},
-        {"BEGIN:VCARD\nN;CHARSET=X-UNKNOWN-9:Odd\nEND:VCARD\n",
+        {card("\n", {"N;CHARSET=X-UNKNOWN-9:Odd"}),
          QStringLiteral("Line 2: the character set \"X-UNKNOWN-9\" is not known"), 0},
         {"BEGIN:VCARD\nN:No;End\n", QStringLiteral("Line 1: the card that begins here has no END:VCARD"), 0},
     };
@@ -125,8 +140,8 @@
 // named after the source with -rejects before the extension.
 TEST_F(VCardTest, ACardThatCannotBeStoredGoesToTheRejectsFileWhole)
 {
-    const QByteArray refused = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wałęsa;Lech\r\nEND:VCARD\r\n";
-    const ImportResult result = import("BEGIN:VCARD\r\nN:Kept;One\r\nEND:VCARD\r\n" + refused);
+    const QByteArray refused = card("\r\n", {"VERSION:3.0", "N:Wałęsa;Lech"});
+    const ImportResult result = import(card("\r\n", {"N:Kept;One"}) + refused);
     EXPECT_EQ(result.imported, 1);
     EXPECT_EQ(result.rejected, 1);
     // read returns an empty array when the file cannot be opened, so a missing rejects file fails
